The desktop icon test says that the halo fills the icon's square exactly, but a halo that is too narrow or too short can still pass. Nothing there checks that the disc and the hat stay inside the square, and only two of the PNG's four corners are tested for transparency. Please tighten these checks so that a cropped or badly placed badge is caught.

The badge test claims that the halo fills the icon's square exactly, and its comment says that corner 0 and corner 2 together tie the halo to the area on both axes. The two checks do less than that. They compare `corners[0].x` with `area.x` and `corners[2].y` with `area.y + area.h`, so each axis has one fixed edge and one free edge. The halo's size is therefore not pinned at all.

Take an area with x 0, y 0, w 100 and h 100, and a halo whose corner 0 is (0, 40) and whose corner 2 is (60, 100). Both present checks pass, because 0 equals 0 and 100 equals 100, although the halo covers only a 60 by 60 part of the square. Once `corners[0].y` is compared with `area.y`, and `corners[2].x` with `area.x + area.w`, the same halo fails twice: 40 is not 0, and 60 is not 100. `DrawCommand` orders its corners lower-left, upper-left, upper-right, lower-right, so corners 0 and 2 are enough to reach the four edges. I also compare `area.w` with `area.h`, since `DesktopIcon::Area` is documented as a square.

I keep the two existing comparisons exact. The added ones use `EXPECT_FLOAT_EQ`, because I have not checked how the layout computes those coordinates, and a last-bit rounding difference is not a fault in the icon. I could instead wrap the halo in `Rect::Around` and compare whole rectangles, but its equality is exact on every member and its width comes from a subtraction. A failure would also say less about which edge is wrong.

The disc and the hat have no position check in this test. A part that sticks out of the square would probably be cropped in the written icon, so I test each of their corners with `area.Contains`. That function counts the edges as inside, so a part that merely touches the border is still accepted. I do not require the disc or the hat to share the square's centre, because the hat may well be placed off centre on purpose. The failure message gives the sprite's name and the corner's coordinates, which matters because the check runs in a loop over two parts with four corners each.

The PNG test has the same kind of gap. Of the four corners, it reads alpha only at (0, 0) and (size - 1, size - 1), which at size 48 are the pixels (0, 0) and (47, 47). Paint that reaches (47, 0) or (0, 47) goes unnoticed. Looping over 0 and size - 1 in both directions keeps the two present samples and adds the other two, at both sizes. A round halo inscribed in the square leaves its four corners equally empty, so the transparency expected at two of them should hold at the others as well. The message now names the size and the pixel for every corner, where today the second check prints neither the size nor a description.

@@ -27,10 +27,23 @@
     EXPECT_EQ(badge.commands[2].sprite->name, "icon_chef_hat");
     // The halo fills the icon's square exactly.
     const Rect area = DesktopIcon::Area();
-    // Corner 0 supplies the left edge and corner 2 the far vertical edge, so together they tie the
-    // halo to the area on both axes.
-    EXPECT_EQ(badge.commands[0].corners[0].x, area.x);
-    EXPECT_EQ(badge.commands[0].corners[2].y, area.y + area.h);
+    EXPECT_FLOAT_EQ(area.w, area.h) << "the icon is square";
+    // Corner 0 is the lower-left one and corner 2 the upper-right one, so together they tie the
+    // halo to all four edges of the area.
+    const DrawCommand& halo = badge.commands[0];
+    EXPECT_EQ(halo.corners[0].x, area.x);
+    EXPECT_FLOAT_EQ(halo.corners[0].y, area.y);
+    EXPECT_FLOAT_EQ(halo.corners[2].x, area.x + area.w);
+    EXPECT_EQ(halo.corners[2].y, area.y + area.h);
+    // The disc and the hat stay inside the square too, so that neither is cropped. Touching an
+    // edge counts as inside.
+    for (size_t i = 1; i < badge.commands.size(); ++i) {
+        const DrawCommand& part = badge.commands[i];
+        for (const Vec2& corner : part.corners) {
+            EXPECT_TRUE(area.Contains(corner))
+                << part.sprite->name << " has a corner at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST(DesktopIcon, PngAndSvgShowTheTomatoDiscAndTheFlourHat) {
@@ -49,8 +62,13 @@
         // Pixels are four bytes in row order with alpha last. At size 48, alpha(47, 47) reads byte
         // (47 * 48 + 47) * 4 + 3 = 9215, the last of 9216.
         auto alpha = [&img](int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 0), 0) << size << ": the corners are transparent";
-        EXPECT_EQ(alpha(size - 1, size - 1), 0);
+        // All four corners are transparent: the round halo leaves each of them empty.
+        const int last = size - 1;
+        for (int y : {0, last}) {
+            for (int x : {0, last}) {
+                EXPECT_EQ(alpha(x, y), 0) << size << ": the corner at " << x << ", " << y << " is transparent";
+            }
+        }
         // The disc shows between the hat's band and the rim; the hat's crown is at the centre.
         EXPECT_TRUE(Near(At(img, size / 2, size * 3 / 4), Theme::Tomato)) << size;
         EXPECT_EQ(alpha(size / 2, size * 3 / 4), 255);
